SetChargingConfiguration and SetChargingState pass every entry to the service without looking at its values. The service stores entries as JSON, which has no form for file descriptors, NaN or infinity, and keeps whole numbers only as signed 64-bit integers. A client that sends such a value gets no explanation from the adaptor. Both calls should refuse these entries with org.freedesktop.DBus.Error.InvalidArgs and leave the stored entries alone. The error text should say where in the entry the offending values sit and what is wrong with them, and may shorten a long list. Other entries must behave as before.

Both Set slots do the same two things today. They run the incoming map through plainValue, and they pass the result straight to m_service with setChargingConfiguration or setChargingState. The returned error code then goes to replyWithError. Between the unwrapping and the service call, nothing looks at the values themselves.

That matters because of what the service promises. It keeps entries in a JSON state file, and what a client sets comes back as strings, booleans, numbers, lists and maps, with whole numbers as 64-bit integers and other numbers as doubles. D-Bus can carry more than that. An a{sv} may contain a Unix file descriptor, a double may be NaN or infinite, and an unsigned 64-bit integer may exceed the signed range.

plainValue does not catch these values, and it should not. Its last check before the QDBusArgument handling returns any other type unchanged, so a QDBusUnixFileDescriptor or a NaN leaves it exactly as it arrived. It is a pure conversion with no way to report an error, and the tests also use it on entries and signal arguments. I therefore leave its behaviour alone and only extend the comment there, so that a reader knows the refusal happens later.

I consider letting the service detect the problem instead. EnergyManagerError has codes for a missing charger id, an unknown id and an unwritten state file, but none for a bad value. A new code would also have to carry the position of the value to be useful. The adaptor already owns the translation of bad input into D-Bus errors, and the file descriptor type is a D-Bus matter that the service deliberately knows nothing about. The check belongs in the slots, after plainValue and before the service call.

Another option is to convert the values silently, for example by replacing NaN with zero or rounding a large integer to a double. For charging limits I find that worse than an error, because the client would read back a value that it never sent. Dropping only the bad key has the same flaw. Refusing the whole entry is simple to explain, and since the service is never called in that case, the stored entries are not touched and no change is announced.

The check works on the plain map, so it meets only maps, lists and single values. collectProblems descends into QVariantMap and QVariantList and extends a path as it goes, while valueProblem judges a single value. Structures have already become lists by then, so they need no case of their own. The path uses a dot before a nested key and a zero-based index in brackets, which is enough for a client developer to find the value.

Take an entry with evChargerId "a" and a map "limits" whose list "phases" holds 16.0 and NaN. Under the present lines this entry reaches setChargingConfiguration with the NaN in place, and the file probably ends up with a null or something similar where the number was. Under the new lines the caller gets InvalidArgs with the text: The entry cannot be stored: "limits.phases[1]" is not a finite number. The 16.0 at index 0 is finite and is not mentioned.

The integer limit needs an exact comparison. maxStoredInteger is the largest qint64, 9223372036854775807, and only an unsigned value strictly greater than it is refused. A qulonglong of 9223372036854775807 therefore still goes to the service, while 9223372036854775808 is refused with "is larger than 9223372036854775807". Today the second number also goes through, and it probably comes back as a double that has lost its low digits. Only qulonglong needs this test, because every other D-Bus integer type fits into the signed 64-bit range.

I want one reply to mention more than one bad value, because a client that fills a list from a faulty sensor may otherwise have to repair its entry one call at a time. On the other hand, a list with thousands of NaN values should not produce an error text of the same length. The text therefore names at most five values and then gives the number of the rest. With seven bad values it names five and ends with "; and 2 more". With exactly five the suffix is absent, because the number of unnamed values is then zero.

The order of the named values is stable. QVariantMap iterates in key order and lists are walked by index, so the same entry always produces the same text. Keys and problem texts are inserted with the two-argument form of arg, which replaces both markers in one pass. A key that itself contains something like %2 is therefore not mistaken for a marker. For the same reason I build the index part by concatenation and not with chained arg calls.

The error name is InvalidArgs, the same one that replyWithError uses for an entry without an evChargerId string. An entry that lacks its id and also contains a NaN now gets the text about the NaN, because the value check runs first. The error name is the same in both cases, so a client that branches on the name notices nothing. Once the value is repaired, the next call reports the missing id.

The reply itself goes through sendErrorReply, which marks the call as a delayed reply before it sends the error. The slot must return right afterwards, since otherwise the service would still store the entry and replyWithError could send a second answer. Because the helpers are free functions in the anonymous namespace, they only produce the text, and each slot sends the error itself. That repeats a few lines in two slots, but the class declaration stays as it is.

Byte arrays and string lists are values that I deliberately leave alone. The service probably turns them into a JSON string and a JSON array, so they have a stored form, and a client may already rely on it. Refusing them would break calls that work today. The Remove slots take only a string id, so there is nothing to check in them.

A test should send a NaN, an infinity and a too large unsigned integer through both slots, expect InvalidArgs each time, and verify that the list getters answer the same as before the call and that no signal arrives. It should pin the path for a nested list element, the boundary at 9223372036854775807, and the shortened text for more than five values. A file descriptor case is worth adding where the bus connection supports passing descriptors. One ordinary entry with nested maps and lists should still be accepted, so that the check does not become too strict.

@@ -3,7 +3,10 @@
  * the connection, attaches at most one adaptor as a direct child of the service, exports the
  * object with its adaptors and then claims the bus name, withdrawing the object again if the name
  * cannot be taken. The Set and Remove slots turn incoming maps into plain Qt values with
- * plainValue and hand them to the service. Service error codes become D-Bus error replies, while
+ * plainValue and hand them to the service. Before that, the Set slots check the plain values: an
+ * entry holding a value that the JSON state file cannot keep is refused with InvalidArgs, and the
+ * error text tells where in the entry such values sit and what is wrong with them. The service is
+ * not called for a refused entry. Service error codes become D-Bus error replies, while
  * success leaves the slot's normal empty reply. SetFailChargingStates toggles a switch in the
  * service that makes chargingStates answer with an error.
  */
@@ -17,12 +20,25 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 const QString EnergyManagerAdaptor::serviceName = QStringLiteral("io.zenqo.energymanager");
 const QString EnergyManagerAdaptor::objectPath = QStringLiteral("/io/zenqo/energymanager");
 
 namespace {
+
+// Whole numbers are stored as signed 64-bit integers, while D-Bus also carries unsigned ones that
+// are up to twice as large.
+constexpr qulonglong maxStoredInteger = std::numeric_limits<qint64>::max();
+
+// An error text names at most this many values, so that a long list full of bad values does not
+// produce an equally long reply.
+constexpr qsizetype maxReportedProblems = 5;
 
 // Walks the map entry by entry and converts both key and value. Keys become strings, so a later
 // entry whose key converts to the same string overwrites the earlier one.
@@ -58,6 +74,78 @@
     else
         argument.endArray();
     return list;
+}
+
+// Extends the path of a map by one of its keys. The entry itself has an empty path, so its own
+// keys appear without a leading dot.
+QString memberPath(const QString &path, const QString &key)
+{
+    if (path.isEmpty())
+        return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// Extends the path of a list by a zero-based index, for example "limits.phases[1]" for the second
+// element of the list "phases" in the map "limits".
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Tells what keeps a single value out of the JSON state file. The result is empty for a value that
+// can be stored.
+QString valueProblem(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        return QStringLiteral("is a file descriptor");
+    // JSON has neither NaN nor infinity.
+    if (type == QMetaType::fromType<double>() && !std::isfinite(value.toDouble()))
+        return QStringLiteral("is not a finite number");
+    // The other integer types of D-Bus all fit into the signed 64-bit range.
+    if (type == QMetaType::fromType<qulonglong>() && value.toULongLong() > maxStoredInteger)
+        return QStringLiteral("is larger than %1").arg(maxStoredInteger);
+    return QString();
+}
+
+// Walks a value that plainValue has unwrapped already, so maps and lists are the only containers
+// to descend into. Appends one text per value that cannot be stored.
+void collectProblems(const QVariant &value, const QString &path, QStringList *problems)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            collectProblems(it.value(), memberPath(path, it.key()), problems);
+        return;
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectProblems(list.at(i), elementPath(path, i), problems);
+        return;
+    }
+
+    const QString problem = valueProblem(value);
+    if (!problem.isEmpty())
+        problems->append(QStringLiteral("\"%1\" %2").arg(path, problem));
+}
+
+// Gives the error text for an entry with values that cannot be stored, or an empty string when the
+// whole entry can be stored.
+QString storageProblem(const QVariantMap &entry)
+{
+    QStringList problems;
+    collectProblems(entry, QString(), &problems);
+    if (problems.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("The entry cannot be stored: ");
+    text += problems.mid(0, maxReportedProblems).join(QStringLiteral("; "));
+    const qsizetype unnamed = problems.size() - maxReportedProblems;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
 }
 
 }
@@ -88,7 +176,9 @@
             element = plainValue(element);
         return list;
     }
-    // Every other type, such as plain numbers and strings, is returned unchanged.
+    // Every other type, such as plain numbers and strings, is returned unchanged. That includes
+    // values that the Set slots refuse afterwards, such as file descriptors: this function only
+    // unwraps and has no way to report an error.
     if (type != QMetaType::fromType<QDBusArgument>())
         return value;
 
@@ -169,6 +259,12 @@
 {
     // The same plain map supplies the "evChargerId" used in the error text.
     const QVariantMap entry = plainValue(chargingConfiguration).toMap();
+    // Returning here keeps the service, and with it the state file, untouched.
+    const QString problem = storageProblem(entry);
+    if (!problem.isEmpty()) {
+        sendErrorReply(message, QDBusError::errorString(QDBusError::InvalidArgs), problem);
+        return;
+    }
     replyWithError(message, m_service->setChargingConfiguration(entry), entry.value(QStringLiteral("evChargerId")).toString());
 }
 
@@ -180,6 +276,12 @@
 void EnergyManagerAdaptor::SetChargingState(const QVariantMap &chargingState, const QDBusMessage &message)
 {
     const QVariantMap entry = plainValue(chargingState).toMap();
+    // The same check as for a configuration, because both kinds of entry share the state file.
+    const QString problem = storageProblem(entry);
+    if (!problem.isEmpty()) {
+        sendErrorReply(message, QDBusError::errorString(QDBusError::InvalidArgs), problem);
+        return;
+    }
     replyWithError(message, m_service->setChargingState(entry), entry.value(QStringLiteral("evChargerId")).toString());
 }
 
